When a check on the lowest and highest values fails, the output names the case and the two values that differ, but not the readings that led there. If a range turns up where none is expected, its bounds are not shown at all. A failed text check likewise omits the range and unit setting it was given, and a whole set of extremes prints as raw bytes.

Make these failures explain themselves: show the passes in order, including resets and an absent chip, the resulting extremes, and the inputs of a text. The checks and case names stay as they are.

The parameterized checks here identify a case only by its name, because `PrintTo` for `ExtremesCase` writes `c.name` and nothing else. After the readings are added, the first check compares just the `any` flag of `CpuTemp`, and the bounds are compared only inside `if (c.expected.any)`. A failure therefore gives me a name and one pair of values, and I have to look up the case in the source to learn which readings produced them.

The gap is worst when no value is expected. Take passes of `Missing` 0 and `Timeout` 0, and suppose `Add` wrongly starts to accept timeouts. Today the failure says that `any` is true where false is expected. The bounds are skipped, so nothing tells me which reading leaked in. With the new trace, the same failure also carries "passes: Missing 0, Timeout 0" and "extremes: since 1000 ms, cpu_temp 0 to 0, fan_cpu 3000 to 3000", assuming the window starts at 1000 and each pass sets the CPU fan to 3000. That points at a pass without a value whose 0 was counted.

A second example involves a reset. For 20, 90, a reset, 50 and 55, the correct range is 50 to 55. If the reset stopped clearing the ranges, the present output would report a lowest of 20 against 50, with only the case name to hint that a reset was involved. The new output adds "Ok 20, Ok 90, reset, Ok 50, Ok 55" beside the resulting extremes, so the stale 20 is easy to place. The word "reset" has to come before the pass that carries `resetBefore`, since that flag means the window is reset before the pass is added.

The obvious alternative is to make `PrintTo` for the case write the passes as well. I decide against it, because gtest also uses the printed parameter when it lists tests, and a build that registers tests from that listing probably takes the text into their names. A long string with commas and values would be a poor name and would change whenever a case does. `SCOPED_TRACE` appears only on failure, so the printed case stays a short name.

I put the trace after the loop, just before the first check on `CpuTemp`. At that point `extremes` is final, so the trace can hold the result as well as the input. It also covers the checks that follow in the same scope, including those on other readings. A trace at the start of the test could describe only the passes.

To print the result I need printers for `ReadingExtremes` and its `Range`. Neither type has a stream operator in its header, so gtest falls back to a byte dump, which also affects any direct comparison of two `ReadingExtremes` values. The printers belong in the global namespace, where those types live, so that argument-dependent lookup finds them. This follows the reasoning already written down for the `QString` printer. The full printer skips readings without a value and labels the others with the `key` from `kReadingTable`, which keeps a line short even though there are eleven readings. It always writes `sinceMs`, because two windows can differ in that field alone.

For the text check, the compared strings are already readable in quotes, but the numbers behind them are missing. I append the range and the `celsius` flag to that one assertion. For a range of -5 to 0 in Fahrenheit, a wrong text now comes with "range -5 to 0, celsius false", so I can redo the conversion without opening the table. A range without a value prints as "no value", which explains why an empty text is expected.

None of this alters what is compared, so no expectation needs to move and I add no separate test for the printers. What deserves care is that the helper names each `ReadingState` and marks a pass without the chip. An absent chip with an Ok value of 90 would otherwise look like a reading that should have counted. The helper needs `<sstream>`, and I include `<string>` alongside it for its return type.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QString>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ReadingExtremes.h"
@@ -13,6 +15,25 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
+
+// These sit in the global namespace, where their types are, for the same reason. Without them gtest
+// shows the raw bytes.
+inline void PrintTo(const ReadingExtremes::Range& range, std::ostream* out) {
+  if (range.any)
+    *out << range.lowest << " to " << range.highest;
+  else
+    *out << "no value";
+}
+
+// Only the readings with a value are listed: "since 1000 ms, cpu_temp 40 to 70".
+inline void PrintTo(const ReadingExtremes& extremes, std::ostream* out) {
+  *out << "since " << extremes.sinceMs << " ms";
+  for (const ReadingInfo& info : kReadingTable) {
+    if (!extremes[info.id].any) continue;
+    *out << ", " << info.key << ' ';
+    PrintTo(extremes[info.id], out);
+  }
+}
 
 namespace {
 
@@ -36,6 +57,29 @@
 
 void PrintTo(const ExtremesCase& c, std::ostream* out) { *out << c.name; }
 
+const char* StateText(ReadingState state) {
+  switch (state) {
+    case ReadingState::Missing: return "Missing";
+    case ReadingState::Ok: return "Ok";
+    case ReadingState::Timeout: return "Timeout";
+  }
+  return "?";
+}
+
+// The passes in the order they are added: "Ok 20, Ok 90, reset, Ok 50, Ok 55".
+std::string PassesText(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Step& step : steps) {
+    out << separator;
+    if (step.resetBefore) out << "reset, ";
+    out << StateText(step.state) << ' ' << step.value;
+    if (!step.chipPresent) out << " without the chip";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 class ExtremesOfPasses : public ::testing::TestWithParam<ExtremesCase> {};
 
 // A trace of ResetForgetsTheEarlierValues: 20 and 90 are added, then the reset comes, then 50 and
@@ -52,6 +96,9 @@
     readings.Set(ReadingId::FanCpu, 3000.0);  // another reading is kept apart
     extremes.Add(readings);
   }
+  // Shown with every failure below: what went in and what came out.
+  SCOPED_TRACE(::testing::Message() << "passes: " << PassesText(c.steps)
+                                    << "\nextremes: " << ::testing::PrintToString(extremes));
   EXPECT_EQ(extremes[ReadingId::CpuTemp].any, c.expected.any);
   if (c.expected.any) {
     EXPECT_EQ(extremes[ReadingId::CpuTemp].lowest, c.expected.lowest);
@@ -117,7 +164,8 @@
 
 TEST_P(ExtremesTexts, InTheUnitInForce) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(cycletext::ExtremesText(c.kind, c.range, c.celsius, QStringLiteral("14:02")), QString::fromUtf8(c.expected));
+  EXPECT_EQ(cycletext::ExtremesText(c.kind, c.range, c.celsius, QStringLiteral("14:02")), QString::fromUtf8(c.expected))
+      << "range " << ::testing::PrintToString(c.range) << ", celsius " << c.celsius;
 }
 
 INSTANTIATE_TEST_SUITE_P(
